Several documented behaviours of the platform helpers have no check in our system tests. `MakeDir`, the append-mode open and its size query, `LocalTimeNow`, thread ids, thread renaming and the name a `Thread` reports are not exercised. Neither are restarting a joined thread, joining one that never started, or the destructor's wait. A port could break these unnoticed.

Please cover them against the real system. Also check that a shorter whole-file write truncates the old content, that a plain file is not reported as a directory, and that `GetEnvOr` is right for set and unset variables.

The helpers under test have separate POSIX and Windows sides behind common headers, so these system tests are where a difference between the two should show up. Several promises in those headers have no check today. I want to pin them with the same kind of direct, real-system checks that the tests already use, and I want to expect only what the headers state.

The whole-file test reads back "second" after `ReplaceFileAtomically` and then counts the folder's entries. The replacement goes through a rename, so it says nothing about `WriteWholeFile` truncating a file that already has content. I write "cut" to the same path at that point. A correct truncation reads back "cut", while a version that opens without truncating would leave "cutond", because the old text has six bytes and the new one has three. The path is the same, so the entry count of 1 that follows still holds.

`MakeDir` needs its own test because its contract differs from that of `MakeDirs`. For `MakeDirs` an existing folder is success, whereas `MakeDir` promises `EEXIST` when anything is already there. The new test makes a folder called "one", confirms it with `IsDirectory`, and asks for it again. It then does the same with a plain file in the way. Both refusals are compared with `EEXIST` exactly, because the header names that value.

The missing-parent case is looser on purpose. The header says the parent must exist but does not say which error follows, so I only require a nonzero result. The more useful check is the next one: after asking for "no/such", the folder "no" must not exist. An implementation that quietly forwarded to `MakeDirs` would return 0 and create "no", and would therefore fail both checks.

In the existing folder test, `PathExists` is true for the plain file "f" just before it is removed. That is a natural place to ask `IsDirectory` about the same file. Without it, an `IsDirectory` that only tested for existence would still satisfy the checks that expect true for a real folder.

`OpenEmptiedForAppend` makes three promises that are easy to lose: the file is emptied, it is opened in binary mode, and each write lands at the end. The test starts from a file holding "old" and expects `OpenFileSize` to give 0 straight after opening. It then writes the three bytes of "a\nb", flushes them and expects 3. With a text-mode handle on Windows the newline would become two bytes and the size would be 4.

To tell append mode from plain write mode, the test rewinds the stream before writing "cd". In append mode the file ends up as "a\nbcd". In plain write mode the second write would land at offset 0 and give "cdb". I close the handle before reading the file back, so the result does not depend on how a system shares an open file. A path whose folders are missing must give a null handle, as the header promises. The `std::FILE` calls need `<cstdio>`, which I include directly instead of relying on the header that already brings it in.

For the environment, the current lines show that a variable set to an empty string makes `GetEnvOr` return the fallback. The two plainer cases are absent: a variable holding "v1" must give "v1" and not "fb", and an unset variable must give "fb". A `GetEnvOr` that always returned its fallback would pass the present check. I add each case next to the `GetEnv` check for the same state, so no extra variable is needed.

On the thread side, the header says `Join` is a no-op when nothing was started. The first thread test already declares a fresh `Thread`, so calling `Join` on it before `Start` covers that, and the `Start` that follows confirms that the object is still usable. The same test refuses a second `Start` while the thread is joinable, but nothing shows that a joined `Thread` can be used again. A separate test starts one under two names in turn, checks `name()` each time and expects the counter to reach 2. The counter is a plain `int`, because each `Join` orders the body's increment before whatever the test does next.

The destructor's promise to join a forgotten thread matters most when the body refers to locals of the owner. I let a `Thread` go out of scope while its body sleeps for 20 milliseconds and then sets `finished`. The flag is declared outside the inner block, so it outlives the thread object. With a joining destructor `finished` is true after the block. With a detaching one it would still be false, barring an unusual stall in the test thread. I leave out the case of a thread calling `Join` on itself, because its owner would then be reading the `Thread` object while the body changes it.

For ids, two calls on the creating thread must agree and the worker must see a different value. I initialise `worker` to the creator's id instead of zero, so a body that never stored anything makes the check fail. Renaming is done inside the worker, since renaming the test's own thread could alter how the whole process appears in `ps` on some systems. The new name "worker-after" has 12 characters, which is below the 15 bytes that POSIX keeps, so one expected value serves both platforms.

`LocalTimeNow` returns a `std::tm`, and comparing its fields with another clock would mean handling midnight and month ends. Converting it back with `std::mktime` avoids that. The test uses the `TZ` value "XYZ-3", which puts local time three hours east of UTC, and it does the conversion while that zone is in force. If `WallSeconds` gives 1000000, a correct local time converts back to 1000000 and the difference is 0. If the function returned UTC fields, the result would be 989200, which is 10800 seconds too low.

A fixed offset also makes that check meaningful on a machine whose own zone is UTC, where local and UTC fields are identical and the mistake would go unseen. The margin of 2 seconds allows for the clock ticking over between the two readings. I call `tzset()` again after the `ScopedEnv` has gone out of scope, so that the process picks up its own zone before later tests run.

I considered folding all of this into the existing tests, but that would give long cases whose names no longer say what failed. So I extend an existing test only where the state I need is already set up, and I give `MakeDir`, append-mode files, thread reuse, thread destruction, thread identity and local time a test each. The file-based tests use the `TempDir` fixture, which keeps their files out of the entry count in the whole-file test. Nothing here depends on timing beyond the short sleep and the clock margin, and no present expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,11 @@
   ASSERT_EQ(ReadWholeFile(path, &back), 0);
   EXPECT_EQ(back, "second");
 
+  // A shorter text written over a longer one leaves nothing of the old text behind.
+  ASSERT_EQ(WriteWholeFile(path, "cut"), 0);
+  ASSERT_EQ(ReadWholeFile(path, &back), 0);
+  EXPECT_EQ(back, "cut");
+
   // Only a.bin may remain, so a temporary file left behind would raise the count to 2.
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -68,10 +74,47 @@
   EXPECT_NE(MakeDirs(dir_ + "/f"), 0);
 
   EXPECT_TRUE(PathExists(dir_ + "/f"));
+  EXPECT_FALSE(IsDirectory(dir_ + "/f"));
   EXPECT_EQ(RemoveFile(dir_ + "/f"), 0);
   EXPECT_FALSE(PathExists(dir_ + "/f"));
   // Removing a file that is already gone counts as success.
   EXPECT_EQ(RemoveFile(dir_ + "/f"), 0);
+}
+
+TEST_F(TempDir, MakeDirMakesOneFolderAndRefusesAnythingInTheWay) {
+  const std::string one = JoinPath(dir_, "one");
+  EXPECT_EQ(MakeDir(one), 0);
+  EXPECT_TRUE(IsDirectory(one));
+  // Unlike with MakeDirs, an existing folder is an error here, and so is a file of that name.
+  EXPECT_EQ(MakeDir(one), EEXIST);
+  const std::string file = JoinPath(dir_, "file");
+  ASSERT_EQ(WriteWholeFile(file, "x"), 0);
+  EXPECT_EQ(MakeDir(file), EEXIST);
+
+  // A missing parent is an error, and it must not be created on the way.
+  EXPECT_NE(MakeDir(JoinPath(dir_, "no/such")), 0);
+  EXPECT_FALSE(PathExists(JoinPath(dir_, "no")));
+}
+
+TEST_F(TempDir, OpenEmptiedForAppendCountsEveryByteWritten) {
+  const std::string path = JoinPath(dir_, "log.bin");
+  ASSERT_EQ(WriteWholeFile(path, "old"), 0);
+  std::FILE* file = OpenEmptiedForAppend(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(OpenFileSize(file), 0);
+  // Binary mode keeps the newline at one byte on every system.
+  EXPECT_EQ(std::fwrite("a\nb", 1, 3, file), 3u);
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(OpenFileSize(file), 3);
+  // Even after moving back to the start, the next write lands at the end.
+  std::rewind(file);
+  EXPECT_EQ(std::fwrite("cd", 1, 2, file), 2u);
+  EXPECT_EQ(std::fclose(file), 0);
+  std::string back;
+  ASSERT_EQ(ReadWholeFile(path, &back), 0);
+  EXPECT_EQ(back, "a\nbcd");
+
+  EXPECT_EQ(OpenEmptiedForAppend(JoinPath(dir_, "no/such/log")), nullptr);
 }
 
 TEST(OsPath, JoinPathUsesOneSeparator) {
@@ -85,6 +128,7 @@
 TEST(OsEnv, SetReadAndUnset) {
   ASSERT_EQ(SetEnv("OS_ENV_TEST_VAR", "v1"), 0);
   EXPECT_EQ(GetEnv("OS_ENV_TEST_VAR").value_or(""), "v1");
+  EXPECT_EQ(GetEnvOr("OS_ENV_TEST_VAR", "fb"), "v1");
   // Empty is not the same as unset: GetEnv still returns a value, while GetEnvOr takes the
   // fallback.
   ASSERT_EQ(SetEnv("OS_ENV_TEST_VAR", ""), 0);
@@ -92,10 +136,13 @@
   EXPECT_EQ(GetEnvOr("OS_ENV_TEST_VAR", "fb"), "fb");
   ASSERT_EQ(UnsetEnv("OS_ENV_TEST_VAR"), 0);
   EXPECT_FALSE(GetEnv("OS_ENV_TEST_VAR").has_value());
+  EXPECT_EQ(GetEnvOr("OS_ENV_TEST_VAR", "fb"), "fb");
 }
 
 TEST(OsThread, RunsNamedAndJoins) {
   Thread t;
+  // Joining before any start does nothing and leaves the object usable.
+  t.Join();
   std::string seen;
   ASSERT_TRUE(t.Start("navi-worker-long-name", [&] { seen = CurrentThreadName(); }));
   // Refused even if the first body has already returned, because the thread stays joinable until
@@ -108,6 +155,45 @@
 #else
   EXPECT_EQ(seen, "navi-worker-lon");  // first 15 bytes
 #endif
+}
+
+TEST(OsThread, StartsAgainAfterJoin) {
+  int runs = 0;
+  Thread t;
+  ASSERT_TRUE(t.Start("worker-one", [&] { ++runs; }));
+  EXPECT_EQ(t.name(), "worker-one");
+  t.Join();
+  ASSERT_TRUE(t.Start("worker-two", [&] { ++runs; }));
+  EXPECT_EQ(t.name(), "worker-two");
+  t.Join();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(OsThread, DestructorWaitsForTheBody) {
+  bool finished = false;
+  {
+    // Deliberately not joined here; the sleep keeps the body running past the end of the block.
+    Thread t;
+    ASSERT_TRUE(t.Start("worker-left", [&] { SleepMs(20); finished = true; }));
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(OsThread, BodyHasItsOwnIdAndCanRenameItself) {
+  const unsigned long creator = CurrentThreadId();
+  EXPECT_EQ(CurrentThreadId(), creator);
+  // Starts equal to the creator's id, so a body that stores nothing fails the check below.
+  unsigned long worker = creator;
+  std::string renamed;
+  Thread t;
+  ASSERT_TRUE(t.Start("worker-before", [&] {
+    worker = CurrentThreadId();
+    SetCurrentThreadName("worker-after");
+    renamed = CurrentThreadName();
+  }));
+  t.Join();
+  EXPECT_NE(worker, creator);
+  EXPECT_EQ(renamed, "worker-after");
 }
 
 TEST(OsTime, UtcAsLocalSecondsShiftsByTheZoneOffset) {
@@ -137,5 +223,22 @@
   EXPECT_NEAR(static_cast<double>(WallMs() / 1000), static_cast<double>(WallSeconds()), 1.0);
 }
 
+TEST(OsTime, LocalTimeNowFollowsTheZone) {
+  std::int64_t wall = 0;
+  std::int64_t back = 0;
+  {
+    lumora::testing::ScopedEnv env;
+    env.Set("TZ", "XYZ-3");
+    tzset();
+    wall = WallSeconds();
+    std::tm local = LocalTimeNow();
+    // Converted while the zone is still in force.
+    back = static_cast<std::int64_t>(std::mktime(&local));
+  }
+  tzset();
+  // Local fields convert back to the same instant; UTC fields would come out 10800 seconds low.
+  EXPECT_NEAR(static_cast<double>(back - wall), 0.0, 2.0);
+}
+
 }  // namespace
 }  // namespace VeskCloud::os
